In Lua, calling Transform LookAt with a target exactly at the transform's own position throws its rotation away and resets it to the world default. There is no direction to face in that case, so the transform should keep the rotation it has, for both point and transform targets. Otherwise followers snap visibly on reaching their target.

Both LookAt forms registered for Lua pass their target straight to `Transform::LookAt`. That engine function builds a rotation from the target minus the transform's position, and the engine's look rotation is the identity when that difference is zero. When the target coincides with the transform, the call therefore does not fail or do nothing: it overwrites the world rotation with the identity. A script that moves an object onto its target and calls LookAt on every frame probably loses the heading on the frame of arrival.

Take a transform at (1, 2, 3) with world Euler angles (0, 90, 0). Calling LookAt with the point (1, 2, 3) leaves it at (0, 0, 0) today; with the new check the angles stay at (0, 90, 0). Calling it with (1, 2, 8) gives a difference of (0, 0, 5), so the transform faces +z both today and afterwards. Passing the transform itself as the target is the same case as the first call, because `target->Position()` then equals its own position.

I put the check into one helper, `LookAtPoint`, that both forms go through, so they cannot drift apart. It also holds the default up vector, which the two lambdas currently repeat. The point form can register the helper directly, since its parameters are the same, and the transform form still reads the target's position at the time of the call. I leave `LookRotation` on Quaternion alone: it has to return some rotation and has no previous one to keep, whereas a transform does.

The comparison is exact on purpose. A tolerance would ignore targets that are close but still have a usable direction, and this code suggests no suitable distance. Two positions that differ only by rounding therefore still turn the transform. When the positions are equal, an explicit up vector has no effect either, because up alone does not define a facing. A test should start from a rotation other than the identity and cover a coincident point, the transform itself as target, a coincident point with an explicit up, and an ordinary distant target that still turns the transform.

@@ -72,6 +72,14 @@
     start = slash + 1;
   }
   return at ? TransformOf(at->Owner()) : nullptr;
+}
+
+// Both LookAt forms of Lua end here. A target exactly at the transform's own position gives no
+// direction to face; the engine would answer that with the identity rotation, so the call is
+// dropped and the transform keeps the rotation it has. Without an up vector the y axis is used.
+void LookAtPoint(Transform& tr, Vector3 target, std::optional<Vector3> up) {
+  if (target == tr.Position()) return;
+  tr.LookAt(target, up.value_or(Vector3{0, 1, 0}));
 }
 
 void RegisterTransform() {
@@ -157,14 +165,12 @@
     t.Property("forward", [](const Transform& tr) { return tr.TransformDirection({0, 0, 1}); });
     t.Property("right", [](const Transform& tr) { return tr.TransformDirection({1, 0, 0}); });
     t.Property("up", [](const Transform& tr) { return tr.TransformDirection({0, 1, 0}); });
-    t.Method("LookAt", [](Transform& tr, Vector3 target, std::optional<Vector3> up) {
-      tr.LookAt(target, up.value_or(Vector3{0, 1, 0}));
-    });
+    t.Method("LookAt", &LookAtPoint);
     // Takes the target's world position at the time of the call, so the transform does not follow
-    // a target that moves later.
+    // a target that moves later. Looking at itself leaves the rotation as it is.
     t.Method("LookAt", [](Transform& tr, const std::shared_ptr<Transform>& target,
                           std::optional<Vector3> up) {
-      tr.LookAt(target->Position(), up.value_or(Vector3{0, 1, 0}));
+      LookAtPoint(tr, target->Position(), up);
     });
   });
 }
